The workshop tests leave parts of a garage visit unchecked. The car always enters facing the same way, so a return that lost its heading would pass. No car is damaged and repaired a second time in one game, and nothing tries cash one short of the price or exactly equal to a non-zero price. Resuming without a repair should also be shown to keep the damage, a lost panel and the cash. Please cover these cases. When a test's garage entry fails, it should also stop there, so the first failure is the one that matters.

The first gap is in how the tests put the car down. `PlaceCar` writes the position it is given together with the fixed rotation `glm::quat(1, 0, 0, 0)`, and `IntoZone` and `EnterGarage` both go through it. Each car these helpers bring to the zone therefore faces along the street's forward axis. The session manager keeps `playerCarRotationBeforeWorkshop` so that it can restore the heading, but a car that starts with the identity rotation cannot show whether that field is used.

A concrete case makes this clear. Suppose the return wrote only the position and reset the rotation to identity. With today's placement the car's forward has a dot product of about 1 with the direction it had on entry, so any heading check would pass anyway. With the car turned 90 degrees, the same fault gives a dot product of about 0, while a correct return still gives about 1. A threshold of 0.99 separates the two and allows roughly eight degrees for the suspension.

So I give `PlaceCar` a yaw in degrees with a default of zero and pass it on through `IntoZone` and `EnterGarage`. Calls that give no yaw still place the car unturned, because an Euler rotation of zero degrees is the identity. I considered writing the rotation by hand in the one test that needs it. That would repeat the sequence of making the body kinematic, moving it and clearing its velocity, and the helper exists to keep that sequence in one place.

The second gap is the price. The repair test has two rows: price 400 with cash 1000 leaving 600, and price 0 with cash 0 leaving 0. The second row does reach the point where cash equals price, but only for a free repair, which an implementation could treat as a special case. A row with price 400, cash 400 and 0 left pins the equality for a repair that is really paid. It runs through the same checks as the other rows, so it needs no test of its own.

The opposite side of that boundary is 399. The existing refusal test starts with 300, which is well under 400, so it would not notice a comparison that is slightly too generous. With 399 the button must not be interactable, and a direct call to `OnWorkshopRepair` must leave the cash at 399 and `hasRepairedCar` false. I assert the price of 400 in the same test, so that a later change of the default price shows up as exactly that.

The third gap is a second repair in the same game. Each row of the repair test calls `Play` again and so begins a new game. The session manager declares `hasRepairedCar` as belonging to one visit, and it says that opening the workshops anew lifts the block on the countdown. Both promises only matter once a repaired car has been damaged again, so this deserves a test that stays within a single game.

That test starts with 1000. The first repair leaves 600 and the second leaves 200, and the third visit finds the button dead because 200 is less than 400. On each of the first two entries I check that `hasRepairedCar` is false again and that the garage shows the cash the car came in with, 1000 and then 600. If the flag survived from the first visit, the second repair would be refused and the cash would stay at 600, which the test reports directly.

Between the visits I let the repaired car stand in the zone for four seconds. That is longer than the three-second countdown, so a workshop that wrongly stayed open would take the car in and `inWorkshopVisit` would be true. After that the car is moved away for a few frames before the next entry. The next `EnterGarage` raises the damage to 0.6 again, which is above the half at which the workshops open.

I do not assert `workshopCost` across the two repairs. The repair test already compares it with the price of a single repair, and it is probably a running sum, but that still has to be checked in the session manager. The cash going from 1000 to 600 to 200 already proves that each repair is charged, so the new test does not rest on the meaning of the report figure.

Resuming without a repair is the mirror image of the repair and gets its own test. The car goes in at 90 degrees with one panel detached and the damage at 0.6. I read the damage in the garage and compare it as soon as the street is back, before the car has settled from the raised position it returns to. The panel must still be detached, the cash must still be 1000 and no repair may have been counted. Half a second later the workshops must still be open to the car.

The sign check is needed in more than one place now. The offer test compares the sign's colour with `enabledWorkshopColor` or `disabledWorkshopColor` inline, and the two longer tests want the same comparison after a resume and after a repair. I move it into `ExpectSign`, which keeps the check that the wrench exists, the tolerance of `1e-3f` and the message. The offer test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing sign still ends that test as it does today.

The same macro addresses a weakness in how `EnterGarage` is used. Its `ASSERT_TRUE` on `isInWorkShop` returns only from the helper, so a plain call lets the test carry on when the garage never opened. In the refusal test, for example, the next line would inspect the repair button of a garage that is not showing. Wrapping the calls stops the test at the real cause. Turning the helper into one that returns a bool would also work, but every caller would then need its own assertion and would lose the helper's own failure location.

Leaving the garage follows the same pattern, so I add `LeaveGarage`, which presses the named button and waits until `isInWorkShop` is false. It serves both the resume and the repair button. The repair takes longer on its way out, so I allow 520 frames, which is the sum of the two limits the repair test uses for its two waits. Only the two new tests that return to the street use it, because the existing ones already have their own waits, and the repair test looks at state in the middle of the way out.

Nothing outside the tests changes, and every comparison made today stays. The new expectations rest on what the session manager declares and on paths the existing tests already exercise. The one I would watch on the first run is the heading, because it assumes that the countdown accepts a car standing sideways in the ten-metre zone. The zone is as wide as it is long, so a turned car probably fits as well as a straight one.

@@ -77,23 +77,38 @@
     d.lastCollisionOtherTag.clear();
     d.AddDamage(static_cast<int>(fraction * d.maxDamage - d.currentDamage));
   }
-  /// The car stilled with its centre at `at`, on the ground.
-  static void PlaceCar(GameplayObjects& o, glm::vec3 at) {
+  /// The car stilled with its centre at `at`, on the ground, turned by `yaw` degrees from the street's forward.
+  static void PlaceCar(GameplayObjects& o, glm::vec3 at, float yaw = 0.0f) {
     PlayerManager& car = *o.session->player;
     car.rigidBody->SetKinematic(true);
-    car.transform().SetPositionAndRotation(at, glm::quat(1, 0, 0, 0));
+    car.transform().SetPositionAndRotation(at, Math::Euler(glm::vec3(0.0f, yaw, 0.0f)));
     car.rigidBody->SetVelocity(glm::vec3(0.0f));
     car.rigidBody->SetKinematic(false);
   }
-  static void IntoZone(GameplayObjects& o) { PlaceCar(o, {kZoneCentre.x, 0.6f, kZoneCentre.z}); }
+  static void IntoZone(GameplayObjects& o, float yaw = 0.0f) {
+    PlaceCar(o, {kZoneCentre.x, 0.6f, kZoneCentre.z}, yaw);
+  }
   static std::string Countdown(GameplayObjects& o) { return o.hud->workShopEnteringTimerText->text(); }
   static Workshop& Zone(GameplayObjects& o) { return *o.session->workshops.at(0); }
-  /// Into the zone with the workshops open, and on until the garage shows.
-  void EnterGarage(GameplayObjects& o) {
+  /// The zone's sign has the colour of an open or of a closed workshop.
+  static void ExpectSign(GameplayObjects& o, bool open) {
+    ASSERT_TRUE(Zone(o).workshopWrench);
+    const glm::vec4 shown = Zone(o).workshopWrench->material()->color().vec4();
+    const glm::vec4 meant = (open ? o.session->enabledWorkshopColor : o.session->disabledWorkshopColor).vec4();
+    EXPECT_LT(glm::distance(shown, meant), 1e-3f) << "the sign shows the offer";
+  }
+  /// Into the zone with the workshops open, and on until the garage shows. Call it through
+  /// ASSERT_NO_FATAL_FAILURE: a garage that never opens ends the test there.
+  void EnterGarage(GameplayObjects& o, float yaw = 0.0f) {
     DamageTo(o, 0.6f);
-    IntoZone(o);
+    IntoZone(o, yaw);
     ASSERT_TRUE(StepUntil([&] { return o.session->isInWorkShop; }, 600));
     StepSeconds(0.4);
+  }
+  /// Out of the garage by its resume or its repair button, and on until the car is in the street again.
+  void LeaveGarage(GameplayObjects& o, const std::string& button) {
+    ASSERT_TRUE(Click(button));
+    ASSERT_TRUE(StepUntil([&] { return !o.session->isInWorkShop; }, 520));
   }
 };
 
@@ -113,10 +128,7 @@
     EXPECT_EQ(o.session->canEnterWorkshop, r.open);
     IntoZone(o);
     StepSeconds(0.5);
-    ASSERT_TRUE(Zone(o).workshopWrench);
-    const glm::vec4 shown = Zone(o).workshopWrench->material()->color().vec4();
-    const glm::vec4 meant = (r.open ? o.session->enabledWorkshopColor : o.session->disabledWorkshopColor).vec4();
-    EXPECT_LT(glm::distance(shown, meant), 1e-3f) << "the sign shows the offer";
+    ASSERT_NO_FATAL_FAILURE(ExpectSign(o, r.open));
     if (r.open) {
       EXPECT_TRUE(Zone(o).playerInBounds);
       EXPECT_NE(Countdown(o), "");
@@ -187,15 +199,15 @@
   EXPECT_EQ(o.session->workshopVisits, 1);
 }
 
-// A paid repair and a free one: every panel and tire back, no damage, the price off this game's cash,
-// the workshops closed, and the car in the street again 4.5 s later.
+// A paid repair, one that takes the last of the cash and a free one: every panel and tire back, no damage,
+// the price off this game's cash, the workshops closed, and the car in the street again 4.5 s later.
 TEST_F(WorkshopTest, ARepairPutsEveryPartBackAndPaysThePrice) {
   struct Row {
     int price;
     int cash;
     int cashAfter;
   };
-  const Row rows[] = {{400, 1000, 600}, {0, 0, 0}};
+  const Row rows[] = {{400, 1000, 600}, {400, 400, 0}, {0, 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE("price " + std::to_string(r.price));
     GameplayObjects o = Play(180.0f, r.cash);
@@ -205,7 +217,7 @@
     ASSERT_FALSE(damage.detachableTires.empty());
     damage.detachableParts.front()->Detach();
     damage.detachableTires.front()->Detach(false);
-    EnterGarage(o);
+    ASSERT_NO_FATAL_FAILURE(EnterGarage(o));
     ASSERT_TRUE(o.hud->repairButtonWorkshop->interactable);
     ASSERT_TRUE(Click("repairButtonWorkshop"));
     ASSERT_TRUE(StepUntil([&] { return o.session->hasRepairedCar; }, 120));
@@ -231,7 +243,7 @@
 // button was pressable when the garage opened) is refused, so the cash never goes below zero.
 TEST_F(WorkshopTest, NoRepairWithoutThePriceInThisGamesCash) {
   GameplayObjects o = Play(180.0f, 300);
-  EnterGarage(o);
+  ASSERT_NO_FATAL_FAILURE(EnterGarage(o));
   EXPECT_FALSE(o.hud->repairButtonWorkshop->interactable);
   o.session->OnWorkshopRepair();
   EXPECT_EQ(o.session->currentSessionCash, 300);
@@ -257,6 +269,72 @@
   EXPECT_EQ(o.session->workshopVisits, 2);
 }
 
+// One short of the price is too little, however close: no button, no repair, and the cash untouched.
+TEST_F(WorkshopTest, OneShortOfThePriceIsRefused) {
+  GameplayObjects o = Play(180.0f, 399);
+  ASSERT_NO_FATAL_FAILURE(EnterGarage(o));
+  ASSERT_EQ(o.session->workshopRepairPrice, 400);
+  EXPECT_FALSE(o.hud->repairButtonWorkshop->interactable);
+  o.session->OnWorkshopRepair();
+  EXPECT_EQ(o.session->currentSessionCash, 399);
+  EXPECT_FALSE(o.session->hasRepairedCar);
+  EXPECT_EQ(o.session->workshopRepairs, 0);
+}
+
+// Resume without a repair: the car comes back facing as it stood and as damaged as it went in, its lost
+// panel still off, the cash untouched and the workshops still open to it.
+TEST_F(WorkshopTest, ResumeBringsTheCarBackTurnedAndDamagedAsItWentIn) {
+  GameplayObjects o = Play(180.0f, 1000);
+  DamageManager& damage = Damage(o);
+  ASSERT_FALSE(damage.detachableParts.empty());
+  damage.detachableParts.front()->Detach();
+  ASSERT_NO_FATAL_FAILURE(EnterGarage(o, 90.0f));
+  const float damageGoneIn = damage.currentDamage;
+  EXPECT_GT(damageGoneIn, 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveGarage(o, "resumeButtonWorkshop"));
+  const glm::vec3 stoodFacing = Math::Euler(glm::vec3(0.0f, 90.0f, 0.0f)) * Math::kForward;
+  EXPECT_GT(glm::dot(o.session->player->transform().forward(), stoodFacing), 0.99f);
+  EXPECT_FLOAT_EQ(damage.currentDamage, damageGoneIn);
+  EXPECT_TRUE(damage.detachableParts.front()->detached) << "only a repair puts a panel back";
+  EXPECT_EQ(o.session->currentSessionCash, 1000);
+  EXPECT_EQ(o.session->workshopRepairs, 0);
+  StepSeconds(0.5);
+  EXPECT_TRUE(o.session->canEnterWorkshop);
+  ExpectSign(o, true);
+}
+
+// A repaired car damaged again in the same game: the workshops open anew, each visit allows a repair of its
+// own at the full price, and the third visit finds too little cash left.
+TEST_F(WorkshopTest, ARepairedCarDamagedAgainIsTakenInAndPaysAgain) {
+  GameplayObjects o = Play(180.0f, 1000);
+  int repairs = 0;
+  for (int cashAfter : {600, 200}) {
+    ++repairs;
+    SCOPED_TRACE("repair " + std::to_string(repairs));
+    ASSERT_NO_FATAL_FAILURE(EnterGarage(o));
+    EXPECT_FALSE(o.session->hasRepairedCar) << "a new visit starts without a repair";
+    EXPECT_TRUE(o.hud->repairButtonWorkshop->interactable);
+    EXPECT_EQ(o.hud->currentSessionCashWorkshopText->text(), std::to_string(cashAfter + 400));
+    ASSERT_NO_FATAL_FAILURE(LeaveGarage(o, "repairButtonWorkshop"));
+    EXPECT_EQ(o.session->currentSessionCash, cashAfter);
+    EXPECT_EQ(o.session->workshopRepairs, repairs);
+    EXPECT_FLOAT_EQ(Damage(o).currentDamage, 0.0f);
+
+    StepSeconds(4.0);  // longer than the countdown, standing in the closed zone
+    EXPECT_FALSE(o.session->canEnterWorkshop);
+    ExpectSign(o, false);
+    EXPECT_EQ(Countdown(o), "");
+    EXPECT_FALSE(o.session->inWorkshopVisit());
+    PlaceCar(o, {0.0f, 0.6f, 0.0f});
+    StepFrames(3);
+  }
+  ASSERT_NO_FATAL_FAILURE(EnterGarage(o));
+  EXPECT_FALSE(o.hud->repairButtonWorkshop->interactable);
+  EXPECT_EQ(o.session->currentSessionCash, 200);
+  EXPECT_EQ(o.session->workshopVisits, 3);
+}
+
 // The clock runs out in the garage, before and during a repair: the game ends once, out of the garage in
 // the city's time, the end sequence plays and its panel stays, never the gameplay view over it; one payout.
 TEST_F(WorkshopTest, TheClockRunningOutInTheGarageEndsTheGameOnceInTheStreet) {
@@ -264,7 +342,7 @@
     SCOPED_TRACE(repairing ? "during the repair" : "in the garage");
     LogCapture log;
     GameplayObjects o = Play(repairing ? 10.0f : 8.0f, 1000);
-    EnterGarage(o);
+    ASSERT_NO_FATAL_FAILURE(EnterGarage(o));
     if (repairing) {
       ASSERT_TRUE(Click("repairButtonWorkshop"));
       ASSERT_TRUE(StepUntil([&] { return o.session->hasRepairedCar; }, 120));
